When the secure connection to the application server fails for a reason other than the certificate or a timeout, the user reads one general sentence that gives no clue what to check. It should go on to say when the answer was not TLS, the connection was closed early, no TLS version is shared, the server refused the offered parameters, or it does not know the dialled name. Certificates with an unsuitable purpose, a non-authority issuer or a weak key or signature should get a plain Portuguese explanation instead of OpenSSL's technical text. Other failures keep their present sentences.

handshakeFailure reads two things: the connection's verify result and the error code. The verify result is used well, because a switch turns the common certificate problems into plain sentences, most of them with a remedy. The error code is only compared with beast::error::timeout. Anything else, as long as the verify result is X509_V_OK, ends in the same sentence, "Não foi possível estabelecer uma conexão segura com o servidor de aplicação", followed by where. A wrong port, an old server and a server that hangs up therefore all look alike, although each calls for a different action.

The certificate branch has a smaller version of the same gap. A verdict outside the listed cases falls to the default, which prints "motivo técnico: " and the text from X509_verify_cert_error_string. That text is English and written for programmers. Three kinds of verdict there are plausible for a company that runs its own authority: a certificate whose purpose does not suit a server, an issuer that is not marked as an authority, and a key or signature that OpenSSL's security level rejects. Each of them has a definite remedy, so each deserves its own case.

For the remaining failures, the information is already in ec. Asio passes OpenSSL's packed error code through as the value of an error_code in its SSL category, and ERR_GET_REASON extracts the reason from it. I don't need a verify callback or any extra state on the stream. A small function in an unnamed namespace, hintFor, can map the code to a sentence or to an empty string. The signature of handshakeFailure stays as it is, so TNetConnection, which calls it directly, and handshake both benefit without any change of their own.

The reason numbers need some care. They are only meaningful within one OpenSSL library, so hintFor has to check both that the category is Asio's SSL category and that ERR_GET_LIB gives ERR_LIB_SSL. Without the first check, a system error number could be unpacked as if it were an OpenSSL code. Without the second, a reason from the X.509 or cryptographic part could be mistaken for an SSL reason with the same number.

A server that hangs up does not produce an SSL reason at all. Asio reports an unexpected end of the TCP stream as stream_truncated, which has its own category, while an abrupt end arrives as connection_reset or connection_aborted. I therefore compare these codes before the category check and include eof for completeness. The sentence says only that the connection was closed before it was complete and that the dialled port should be checked, because the code does not prove which side or which device closed it.

Plain HTTP on the dialled port is probably the most frequent configuration mistake. Take where as servidor1 and an error code whose reason is SSL_R_WRONG_VERSION_NUMBER. Today the user reads "Não foi possível estabelecer uma conexão segura com o servidor de aplicação servidor1." and nothing more. With hintFor, the same sentence is followed by "A resposta recebida não é TLS: confira se a porta discada é a da conexão segura e se o TLS está ligado no servidor." As far as I know, newer OpenSSL versions can report SSL_R_PACKET_LENGTH_TOO_LONG for the same situation, so both reasons share one case.

Despite its name, SSL_R_WRONG_VERSION_NUMBER is not the reason to use for a version disagreement. That is SSL_R_UNSUPPORTED_PROTOCOL when this side rejects the server's choice, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION when the server rejects ours. Their sentence mentions TLS 1.2, which is true only because clientContext switches off everything older. The two places now depend on each other, so I want the comment beside set_options to say so. Otherwise someone could change the options and leave a false message behind.

I append the hint to the general sentence rather than replace it. Users and support staff keep the wording they know, and any check that looks for that sentence within the message should still find it. When hintFor returns an empty string, the result is exactly the old sentence, without a trailing space. That covers an SSL reason I do not list, and also a cancelled connection: TNetConnection may call handshakeFailure after cancelling, when ec is clear or holds an abort code, and neither of those matches anything in hintFor.

The order of the checks stays the same. A failed certificate is still explained from the verify result first, since the error code only says that verification failed. The timeout sentence comes next, and the hint is considered last. For a second example, a verdict of X509_V_ERR_EE_KEY_TOO_SMALL today gives the certificate heading plus "motivo técnico: " and OpenSSL's English text. Under the new cases, the same heading is followed by a sentence about a key or signature that is too weak. The default remains for every verdict without a case.

The new certificate sentences must not claim too much. The purpose and strength checks can fail on an authority in the chain as well as on the server's own certificate, so those two sentences name both possibilities. The sentence for X509_V_ERR_INVALID_CA can be more definite: a certificate that signed another one lacks the authority mark in basicConstraints, and the remedy can name that extension.

A test can construct most of these codes directly and call handshakeFailure on a fresh stream, whose verify result is still X509_V_OK. It should pin down the plain HTTP reason, stream_truncated and a version reason. It should also show that an unlisted SSL reason, an equal reason number from another OpenSSL library and an empty ec all return the general sentence unchanged. The certificate cases can be reached by setting the verify result on the connection with SSL_set_verify_result.

@@ -3,12 +3,15 @@
  * clientContext makes the context that holds the trusted certificates and demands a verified peer.
  * A stream goes to handshake, which has prepare put the expected name on the connection, runs the
  * exchange and throws ENetError with the sentence from handshakeFailure. What was wrong with a
- * certificate is read from the connection's verify result, not from the error code.
+ * certificate is read from the connection's verify result, not from the error code. The error code
+ * serves the failures that have nothing to do with the certificate: hintFor reads from it what the
+ * user should check.
  */
 #include "Tls.h"
 
 #include "Exceptions.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -20,7 +23,8 @@
 
 std::unique_ptr<ssl::context> clientContext(const TlsSettings& settings) {
     auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
-    // With these off, TLS 1.2 is the oldest version offered.
+    // With these off, TLS 1.2 is the oldest version offered. hintFor tells the user so: change its
+    // sentence along with these options.
     context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                          ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
     beast::error_code ec;
@@ -60,9 +64,45 @@
     }
 }
 
+namespace {
+
+// What the error code says about a handshake that failed for another reason than the certificate:
+// a sentence to follow the general one, or nothing when the code gives the user nothing to check.
+std::string hintFor(const beast::error_code& ec) {
+    // Asio reports a TCP stream that ends in the middle of the exchange as stream_truncated; an
+    // abrupt end comes from the system as a reset or an abort.
+    if (ec == ssl::error::stream_truncated || ec == boost::asio::error::eof ||
+        ec == boost::asio::error::connection_reset || ec == boost::asio::error::connection_aborted)
+        return "A conexão foi encerrada antes de se completar: confira se a porta discada é a da conexão segura.";
+    // The reasons below are numbers of OpenSSL's SSL library; its other libraries use the same
+    // numbers for other things.
+    if (ec.category() != boost::asio::error::get_ssl_category()) return {};
+    const auto code = static_cast<unsigned long>(ec.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(code)) {
+        // The answer does not read as a TLS record, as when the port speaks plain HTTP.
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_PACKET_LENGTH_TOO_LONG:
+            return "A resposta recebida não é TLS: confira se a porta discada é a da conexão segura e se o TLS está "
+                   "ligado no servidor.";
+        // The first is this side refusing the server's version, the second the server refusing ours.
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "O servidor não tem uma versão de TLS em comum com este computador, que exige TLS 1.2 ou mais "
+                   "recente.";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "O servidor recusou os parâmetros de segurança oferecidos: confira a configuração de TLS dele.";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "O servidor não reconhece o nome discado: confira o nome configurado.";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::string handshakeFailure(Stream& stream, const std::string& where, const beast::error_code& ec) {
     // Asked first, because it says why a certificate failed. It is also X509_V_OK when no
-    // certificate came at all, which leads to the general sentences at the end.
+    // certificate came at all, which leads to the sentences at the end, chosen by the error code.
     const long verdict = SSL_get_verify_result(stream.native_handle());
     if (verdict != X509_V_OK) {
         const std::string head = "O certificado do servidor de aplicação " + where + " não pôde ser verificado: ";
@@ -79,13 +119,26 @@
                               "autoridade da empresa em [server] ca).";
             case X509_V_ERR_CERT_HAS_EXPIRED: return head + "ele venceu.";
             case X509_V_ERR_CERT_NOT_YET_VALID: return head + "ele ainda não vale (confira o relógio deste computador).";
+            case X509_V_ERR_INVALID_CA:
+                return head + "um certificado que assina outro não é de autoridade (falta CA:TRUE em basicConstraints).";
+            // These two can also be about an authority in the chain.
+            case X509_V_ERR_INVALID_PURPOSE:
+                return head + "ele, ou uma autoridade da sua cadeia, não serve para identificar servidores (confira "
+                              "keyUsage e extendedKeyUsage).";
+            case X509_V_ERR_EE_KEY_TOO_SMALL:
+            case X509_V_ERR_CA_KEY_TOO_SMALL:
+            case X509_V_ERR_CA_MD_TOO_WEAK:
+                return head + "ele, ou uma autoridade da sua cadeia, usa uma chave ou assinatura fraca demais.";
             default:
                 return head + "motivo técnico: " + X509_verify_cert_error_string(verdict) + ".";
         }
     }
     if (ec == beast::error::timeout)
         return "O servidor de aplicação " + where + " não completou a conexão segura a tempo.";
-    return "Não foi possível estabelecer uma conexão segura com o servidor de aplicação " + where + ".";
+    const std::string general =
+        "Não foi possível estabelecer uma conexão segura com o servidor de aplicação " + where + ".";
+    const std::string hint = hintFor(ec);
+    return hint.empty() ? general : general + " " + hint;
 }
 
 void handshake(Stream& stream, const std::string& host, std::chrono::milliseconds timeout) {
